Text that an input method is still composing is lost when an inline edit of the sample text ends. If the window closes, Return arrives or another edit begins at that moment, the user sees the composed characters in the field, but the committed text lacks them, and a fresh edit may commit nothing at all. What the field shows should be what gets committed, and the live change should be told about it before the edit ends. Escape pressed during composing should discard just the composition and keep the edit open; the next Escape restores, as it does today.

When an edit ends, `end()` takes the field out of `m_field` and reads `field->text()`. For a `QLineEdit` that value leaves out the preedit string, which is the text an input method is showing but has not yet handed over. `LineField` has `isComposing()` for this state, and its documentation says that what the field holds is then not final. `end()` does not ask, so it treats an unfinished value as the final one.

The close path shows the contradiction best. The comment in `eventFilter()` says that what was typed before the window is closed was meant, and the code then calls `commit()`. Somebody who has composed two characters and closes the window has typed them in every sense that matters to them, yet they are dropped. Return and a second `begin()` reach the same code through `commit()`.

A first example is an edit that starts with "Sample". `begin()` selects the whole text, and `QLineEdit` removes the selection as soon as composing starts. If the user composes "かな" and closes the window, `text()` is the empty string. The header promises `onCommit` only for a text that is not blank, so nothing is committed and the old sample stays. With the composition finished first, `text()` is "かな", and that is what `onCommit` receives.

A second example is worse, because it saves something wrong. The initial text is "Hello", the user puts the caret at the end, types a space and composes "世界". Today the edit ends with "Hello ", which differs from the initial text and is not blank, so the truncated text is committed. With the new lines the value read is "Hello 世界".

The usual remedy is to call `QGuiApplication::inputMethod()->commit()` before reading the text. I do want that call, because it lets the input method finish its own state properly. It is not enough alone, though. It acts on whatever object has the focus, and when `end()` runs from a `FocusOut` event the focus has already moved, so the request could reach another widget. I therefore make it only while `field->hasFocus()` is true. The platform may also have no input method that answers the call.

For those cases the handler needs the composed string itself, and `QLineEdit` offers no public getter for it. The handler already filters the field's events, however, and each `QInputMethodEvent` carries its `preeditString()`. Recording it there on every step gives `takeComposed()` something to fall back on: if the field is still composing after the input method was asked, it sends the field an input method event whose commit string is the recorded text. When the input method did its work, `isComposing()` should already be false, so the text is not inserted twice.

The recorded string has to live somewhere. A member would need a change to the class declaration, and the string belongs to the field rather than to the handler anyway, since it has no meaning once that field is gone. I keep it as a dynamic property on the field, so a new field starts without one. The commit event sent by the handler passes through the same filter and has an empty preedit, which empties the property again.

Order matters inside `end()`. Finishing the composition changes the text, and the field should then emit `textSettled`, which `begin()` connects to `onLiveChange`. That is welcome, because the preview catches up with the text about to be committed, but it means that foreign code runs in the middle of `end()`. So I finish the composition while `m_field` is still set and the connections still exist, and afterwards check that `m_field` is still the same field. If the callback has ended the edit, or even begun another, the outer call returns and does not report an end twice.

Escape needs its own decision. `pressKey()` calls `cancel()` for it at once, so an Escape that reaches the field during composing throws away the whole edit. Input methods usually consume that key themselves, but when one passes it on, the user most likely means the composition. The new branch calls `dropComposed()`, which resets the input method if the field has the focus and clears any remaining preedit with an empty input method event. The key still counts as handled, so it does not travel on to the parent. Without a composition, Escape goes to `cancel()` as before.

Dropping the composition does not bring back a selection that composing had replaced. In the first example, Escape leaves an empty field in an edit that is still open, and a second Escape restores "Sample". I accept that, because it is how a `QLineEdit` behaves with any input method. Return gets no matching exception: if it arrives during composing, committing everything in view is the sensible reading, and `end()` now does that.

An explicit `cancel()` does not finish the composition, because `takeComposed()` runs only when `commits` is true. The text of a cancelled edit is not used, so there is no reason to tell the live change about characters that are about to vanish. An edit without a composition returns from `takeComposed()` immediately, and the text read in `end()` is then the same as today.

Tests can drive this without a real input method by sending `QInputMethodEvent` objects with a preedit string to the field. They should pin down that `commit()` and a window close deliver "かな" in the first example and "Hello 世界" in the second, and that `onLiveChange` sees the same text before `onEnd`. Another case should send Escape twice: the edit is still active after the first and over after the second, with no `onCommit`. It is also worth calling `cancel()` from `onLiveChange` while a composition is being finished, and checking that `onEnd` fires once. How `LineField` updates `isComposing()` for an empty event still has to be checked, though its documentation suggests that it follows the preedit.

@@ -6,7 +6,11 @@
 #include "ui/style/LineField.h"
 #include "ui/style/Style.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace lorva {
 
@@ -14,6 +18,10 @@
 
 constexpr int kFieldHeight = spacing::k48;
 constexpr int kMostWidth = 720;
+
+/// The field's property that keeps what an input method is composing. The field shows that text,
+/// but text() leaves it out, and QLineEdit has no other way to ask for it.
+constexpr char kComposedText[] = "composedText";
 
 /// In the middle of the specimen's room; a field as wide as a list would be hard to read.
 QRect fieldRect(const InlineEditHandler::Place &place)
@@ -24,6 +32,39 @@
     if (place.alignment & Qt::AlignLeft)
         field.moveLeft(room.left());
     return field;
+}
+
+/// Ends the composing in the field, with `text` in the place of what was composed.
+void replaceComposed(LineField *field, const QString &text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(field, &event);
+}
+
+/// What is still being composed becomes text of the field, and is told as a live change.
+void takeComposed(LineField *field)
+{
+    if (!field->isComposing())
+        return;
+    // The input method serves what has the focus, which may be another widget by now.
+    if (field->hasFocus())
+        QGuiApplication::inputMethod()->commit();
+    // There may be none that answers.
+    if (field->isComposing())
+        replaceComposed(field, field->property(kComposedText).toString());
+}
+
+/// What is still being composed goes away; the text around it stays.
+void dropComposed(LineField *field)
+{
+    if (!field->isComposing())
+        return;
+    if (field->hasFocus())
+        QGuiApplication::inputMethod()->reset();
+    // Not every input method clears the field when it is reset.
+    if (field->isComposing())
+        replaceComposed(field, QString());
 }
 
 } // namespace
@@ -88,7 +129,8 @@
 
 bool InlineEditHandler::eventFilter(QObject *watched, QEvent *event)
 {
-    // What was typed before the window is closed was meant.
+    // What was typed before the window is closed was meant, and so was what is still being
+    // composed.
     if (m_field && event->type() == QEvent::Close && watched == m_field->window())
         commit();
     if (watched != m_field)
@@ -98,6 +140,11 @@
         // The window has its own use for Escape.
         if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
             event->accept();
+        return false;
+    case QEvent::InputMethod:
+        // At every step: the field cannot be asked for it when the edit ends.
+        m_field->setProperty(kComposedText,
+                             static_cast<QInputMethodEvent *>(event)->preeditString());
         return false;
     case QEvent::KeyPress:
         return pressKey(static_cast<QKeyEvent *>(event)->key());
@@ -118,6 +165,8 @@
 {
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         commit();
+    else if (key == Qt::Key_Escape && m_field->isComposing())
+        dropComposed(m_field); // The edit goes on; the next Escape ends it.
     else if (key == Qt::Key_Escape)
         cancel();
     else
@@ -130,6 +179,12 @@
     if (!m_field)
         return;
     LineField *field = m_field;
+    // While the field is still connected, so that the live change is told of it too.
+    if (commits)
+        takeComposed(field);
+    // Whoever was told may have ended this edit already.
+    if (m_field != field)
+        return;
     m_field.clear();
     const QString text = field->text();
     field->removeEventFilter(this);
